Ending a seat is not dependable when two threads deal with it at once. The watcher picks seats to let go, drops the lock and only then ends them, so a user who logs in between can still lose the seat. Release with wait set returns at once when another thread is already ending the seat, and EndAll can return while a waiting Release is still saving pages. A seat picked to end must count as ending from that moment and no longer be found by its cookie. Release with wait, and EndAll, must return only after ends already under way have finished. Limits and log texts stay.

The table already has a notion of a seat on its way out: its pointer sits in ending_, and Ending tells whether it is there. The trouble is that this mark is set too late in one place, cleared in a separate step in others, and not waited for where waiting is promised. I treat these as one problem, because they all come from the same mark not being trusted.

The watcher is the clearest case. In each round it goes through seats_ under mutex_ and sorts seats into the vectors crashed, idle, unused and unplaced. Then it calls lock.unlock(), and only afterwards does it call Release for each idle, unused or unplaced seat it chose. Between the unlock and that Release nothing says the seat has been chosen. Release looks only at whether the seat is already ending, so it does not ask again whether the reason still holds.

Take a seat left at the login with unusedLimit_ at 60 seconds and its last activity 61 seconds ago. The present sweep puts it in unused and gives up the lock. If its user presses OK at that moment, the web server asks TakePlace, which can still see a seat that is not ending and grant a place. The watcher then carries on with its stale list and ends the seat the user has just been admitted to.

With the new lines the same sweep finds the same reason, prints the same message and calls EndLater while it still holds mutex_. EndLater pushes the seat into ending_ straight away. An attempt to take a place therefore comes either before the sweep, in which case the activity is probably fresh and the seat stays, or after it, in which case the seat is already marked. I expect TakePlace to refuse a marked seat, and that is worth confirming when the test is written.

Calling EndLater inside the loop over seats_ is safe because it does not touch seats_. It joins threads that have finished, adds to ending_ and starts a thread. That thread does need mutex_ to remove the entry, but it cannot get it before the sweep lets go. Crashed seats are the only entries the sweep itself removes, so I take them out first with a remove_if, before the loop starts. The condition is the same as today: crashed, with no browser attached.

The four vectors and four loops then have no purpose, since they existed to carry decisions across the unlock. What remains is a question with one answer per seat: why it goes, or that it stays. I put that in a small function that returns the words for the log. It keeps today's order: logged in without a place comes first, then never attached or left at the login, then idle. The comparisons stay strict, so a seat exactly at its limit stays. The loggedIn value is read once and passed in, so that a log-in landing between two reads cannot be mistaken for one that found every place taken.

Release is the second case. Its first check returns when the seat is ending, whatever wait says, although the header promises that with wait set the seat has ended before the call returns. Suppose the watcher has begun ending an idle seat and the user logs out at that moment, so that the web server calls Release with true. Today the call returns at once, while the other thread may still be inside End with its grace of 10000 milliseconds. With the new lines the call waits on wake_ until the seat is no longer in ending_. A call without wait still returns immediately.

EndAll is the third. It collects the live seats, calls Release for each and joins the threads in enders_. A seat that a connection's thread is ending through Release with wait has no thread in enders_, and Release from EndAll returns at its first check. So EndAll can come back while that host is still saving, and the destructor, which relies on EndAll, can let the table go under it. The new EndAll marks the remaining live seats and then waits until ending_ is empty, which covers both kinds of end. After that it joins the enders.

I considered making the waiting Release start an ender as well and then wait, so that there would be a single path and EndAll would only have to join. That would move End from the caller's thread to another one, which could matter if a caller holds something that End also needs when it tells the browser. It would also create a thread for a Release that arrives after EndAll has taken enders_. Keeping the waiting end on the calling thread avoids both questions and needs only the wait on ending_.

For these waits to be right, something has to wake them, and the mark must go together with the entry. At present Forget removes the entry, and the caller then takes the lock a second time to erase the mark. I move the erasing of the mark into Forget and notify wake_ there, under the lock. Holding the lock for the notification matters: once EndAll sees ending_ empty the table may be destroyed, so the ending thread must not touch wake_ after releasing mutex_. ClaimSeat probably also calls Forget when a start fails, and for a seat that was never marked the extra erase does nothing.

The watcher sleeps on the same condition variable, so an ended seat now wakes it before its second is up. That costs one early sweep and nothing else, because every decision in the sweep comes from times and states and not from how often it runs. With Forget doing all the locked work, the ender thread sets done as its last step without holding mutex_. EndLater joins finished threads while it holds mutex_, so done must not become true while the thread still has a lock to take, and it does not.

Find needs the same rule. It accepts a seat whose token matches and whose state is kLive, and a seat that has just been marked can still be kLive until its thread reaches End. Handing it to a reloading browser would give that browser a seat about to close. Find therefore skips marked seats first. For the browser that means its old cookie finds nothing slightly earlier than now.

The early return in EndAll goes away too. main calls EndAll and the destructor calls it again, and a second call today returns straight away once the watcher is joined. In the new version a second call finds no watcher to join and normally no live seat, an empty ending_ and an empty enders_, so it finishes immediately. If a late Release is still running when the table is destroyed, the second call now waits for it, which is what the destructor needs.

A test should pin down the waiting promises first, since they can be arranged without luck. It can call Release without wait and then Release with wait on the same seat, and check that the seat's state is no longer kLive and that Snapshot does not contain it when the second call returns. Another can start Release with wait on a second thread, call EndAll once the end has begun, and check that Snapshot is empty afterwards. A third can check that Find returns null for the token right after a Release without wait. The watcher's race is hard to time, so there I would rely on choosing and marking being done under one hold of the lock, and keep the tests for idle and unused seats as the guard on the limits.

@@ -9,6 +9,34 @@
 
 namespace folio::web {
 
+namespace {
+
+// How long a seat may take to save its pages and end its host before the host is stopped.
+constexpr int kEndGraceMillis = 10000;
+
+// Saves the seat's pages and ends its host, on the calling thread. It may take as long as the grace,
+// so it is never called with the table's mutex held.
+void EndHost(Seat& seat) {
+  seat.End(kEndGraceMillis);
+  std::fprintf(stderr, "folio-web: seat %d (%s) ended\n", seat.number(), seat.machine().c_str());
+}
+
+// Why the watcher lets a live seat go, in the words of its log line; null when the seat stays.
+// `loggedIn` is read once by the caller, so that a log-in meanwhile is not taken for one without a place.
+const char* WhyLetGo(const Seat& seat, bool loggedIn, bool placed, std::chrono::steady_clock::time_point now,
+                     std::chrono::seconds unusedLimit, std::chrono::seconds idleLimit) {
+  if (loggedIn && !placed) return "logged in with every place taken";
+  // A seat nobody logged in to is kept only briefly: handed out and never opened, or opened and
+  // left at the login.
+  if (!seat.EverAttached() && now - seat.created() > unusedLimit) return "not logged in to";
+  const auto quiet = now - seat.lastActivity();
+  if (!loggedIn && quiet > unusedLimit) return "not logged in to";
+  if (quiet > idleLimit) return "idle";
+  return nullptr;
+}
+
+}  // namespace
+
 SeatTable::SeatTable(SeatConfig config, int cap, std::chrono::seconds idleLimit, std::chrono::seconds unusedLimit,
                      ClaimLimits claims)
     : config_(std::move(config)), cap_(cap), idleLimit_(idleLimit), unusedLimit_(unusedLimit), claims_(claims),
@@ -19,7 +47,9 @@
 std::shared_ptr<Seat> SeatTable::Find(const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Entry& entry : seats_) {
-    if (SameToken(entry.seat->token(), token) && entry.seat->state() == Seat::State::kLive) return entry.seat;
+    // A seat chosen to end is not handed out any more, though its host may be live a moment longer.
+    if (Ending(entry.seat.get()) || entry.seat->state() != Seat::State::kLive) continue;
+    if (SameToken(entry.seat->token(), token)) return entry.seat;
   }
   return nullptr;
 }
@@ -165,24 +195,31 @@
 
 void SeatTable::Forget(const std::shared_ptr<Seat>& seat) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The mark of a seat being ended goes in one step with its entry, and whoever waits for the end is
+  // woken. That is done with the lock held: once EndAll sees no end under way, the table may be gone.
+  ending_.erase(std::remove(ending_.begin(), ending_.end(), seat.get()), ending_.end());
+  wake_.notify_all();
   seats_.erase(std::remove_if(seats_.begin(), seats_.end(), [&](const Entry& e) { return e.seat == seat; }),
                seats_.end());
 }
 
 void SeatTable::Release(const std::shared_ptr<Seat>& seat, bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (Ending(seat.get())) return;
+  if (Ending(seat.get())) {
+    // Another thread is ending it: there is nothing to start, but a caller that waits is promised
+    // that the pages are saved and the host has ended when this returns.
+    if (wait) wake_.wait(lock, [&] { return !Ending(seat.get()); });
+    return;
+  }
   if (!wait) {
     EndLater(seat);
     return;
   }
   ending_.push_back(seat.get());
+  // Marked above, so that EndAll and any other Release see this end under way and can wait for it.
   lock.unlock();
-  seat->End(10000);
-  std::fprintf(stderr, "folio-web: seat %d (%s) ended\n", seat->number(), seat->machine().c_str());
+  EndHost(*seat);
   Forget(seat);
-  lock.lock();
-  ending_.erase(std::remove(ending_.begin(), ending_.end(), seat.get()), ending_.end());
 }
 
 void SeatTable::EndLater(const std::shared_ptr<Seat>& seat) {
@@ -200,11 +237,9 @@
   // host has ended, so that its folder is not handed out again while the host still writes there.
   auto done = std::make_shared<std::atomic<bool>>(false);
   enders_.push_back({std::thread([this, seat, done] {
-                       seat->End(10000);
-                       std::fprintf(stderr, "folio-web: seat %d (%s) ended\n", seat->number(), seat->machine().c_str());
+                       EndHost(*seat);
                        Forget(seat);
-                       std::lock_guard<std::mutex> lock(mutex_);
-                       ending_.erase(std::remove(ending_.begin(), ending_.end(), seat.get()), ending_.end());
+                       // Last, when this thread takes mutex_ no more: EndLater joins it holding mutex_.
                        *done = true;
                      }),
                      done});
@@ -215,67 +250,47 @@
   while (!stopping_) {
     wake_.wait_for(lock, std::chrono::seconds(1));
     if (stopping_) break;
-    auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<Seat>> crashed, idle, unused, unplaced;
+    // A crashed seat is let go as soon as no browser is attached to it. These entries go first: the
+    // loop below leaves seats_ as it is.
+    seats_.erase(std::remove_if(seats_.begin(), seats_.end(),
+                                [](const Entry& e) {
+                                  return e.seat->state() == Seat::State::kCrashed && !e.seat->Attached();
+                                }),
+                 seats_.end());
+    const auto now = std::chrono::steady_clock::now();
     for (Entry& entry : seats_) {
       const auto& seat = entry.seat;
-      Seat::State state = seat->state();
-      if (state == Seat::State::kCrashed && !seat->Attached()) crashed.push_back(seat);
-      if (state != Seat::State::kLive || Ending(seat.get())) continue;
-      // A seat nobody logged in to holds its place only briefly: handed out and never opened, or
-      // opened and left at the login.
+      if (seat->state() != Seat::State::kLive || Ending(seat.get())) continue;
       const bool loggedIn = !seat->user().empty();
       // A log-in that did not pass through TakePlace takes a place now, or the seat is let go.
-      if (loggedIn && !entry.placed) {
-        if (PlacesTaken() < cap_) {
-          entry.placed = true;
-        } else {
-          unplaced.push_back(seat);
-          continue;
-        }
-      }
-      if ((!seat->EverAttached() && now - seat->created() > unusedLimit_) ||
-          (!loggedIn && now - seat->lastActivity() > unusedLimit_)) {
-        unused.push_back(seat);
-      } else if (now - seat->lastActivity() > idleLimit_) {
-        idle.push_back(seat);
-      }
-    }
-    lock.unlock();
-    for (const auto& seat : crashed) Forget(seat);
-    for (const auto& seat : idle) {
-      std::fprintf(stderr, "folio-web: seat %d (%s) idle, ending it\n", seat->number(), seat->machine().c_str());
-      Release(seat);
-    }
-    for (const auto& seat : unused) {
-      std::fprintf(stderr, "folio-web: seat %d (%s) not logged in to, ending it\n", seat->number(), seat->machine().c_str());
-      Release(seat);
-    }
-    for (const auto& seat : unplaced) {
-      std::fprintf(stderr, "folio-web: seat %d (%s) logged in with every place taken, ending it\n", seat->number(),
-                   seat->machine().c_str());
-      Release(seat);
-    }
-    lock.lock();
+      if (loggedIn && !entry.placed) entry.placed = PlacesTaken() < cap_;
+      const char* why = WhyLetGo(*seat, loggedIn, entry.placed, now, unusedLimit_, idleLimit_);
+      if (why == nullptr) continue;
+      std::fprintf(stderr, "folio-web: seat %d (%s) %s, ending it\n", seat->number(), seat->machine().c_str(), why);
+      // Marked as ending under the lock it was chosen under, so that no log-in comes in between. The
+      // thread started here removes the entry only after this sweep has given the lock up.
+      EndLater(seat);
+    }
   }
 }
 
 void SeatTable::EndAll() {
-  std::vector<std::shared_ptr<Seat>> live;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ && !watcher_.joinable()) return;
     stopping_ = true;
-    for (const Entry& entry : seats_) {
-      if (entry.seat->state() == Seat::State::kLive) live.push_back(entry.seat);
-    }
   }
   wake_.notify_all();
   if (watcher_.joinable()) watcher_.join();
-  for (const auto& seat : live) Release(seat);
+  // Called again (the destructor calls it too) it finds nothing left, or waits for a late Release.
   std::vector<Ender> enders;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const Entry& entry : seats_) {
+      if (entry.seat->state() == Seat::State::kLive && !Ending(entry.seat.get())) EndLater(entry.seat);
+    }
+    // A Release that waits ends its seat on its caller's thread, which is not among the enders: the
+    // marks tell of every end under way, whichever thread runs it.
+    wake_.wait(lock, [this] { return ending_.empty(); });
     enders.swap(enders_);
   }
   for (auto& ender : enders) ender.thread.join();
